The window manager promises that while `CompositionHeld` is true, `VewScreen` changes neither the screen nor the cursor, so that windows can be painted without the user seeing it. The window table tests never set that flag, so a hold that leaks a repaint, moves the cursor or upsets `ShownAt` goes unnoticed. Please cover the hold: the screen, the cursor, the answers of `ShownAt` and the listing of a window with `AddWindow` while held, as well as the first composition afterwards. A failing test must not leave the hold on for the tests that follow.

`CompositionHeld` is a global `bool` declared next to `VewScreen`, and its contract is short: while it is true, `VewScreen` changes nothing, the screen and the cursor included. These tests exercise the composition from several sides, but always with the flag false. If `VewScreen` ignored the flag altogether, every one of these checks would still pass. That is the gap I want to close.

A hold can fail in more than one way. The obvious failure is a screen write that gets through. Less obvious ones are a cursor that moves although the image stays put, and a record behind `ShownAt` that is refreshed although the screen is not. A single test that compares the screen would catch only the first. I therefore put one new test beside the `VewScreen` cases and extend the existing tests that already set up the cursor, the `ShownAt` comparison and the listing.

The flag is global, so setting it by hand and clearing it some lines later is fragile: an `ASSERT` that returns in between would leave it true, and each later test would run against a screen that never changes. Whether `vt::Machine` resets the flag still has to be checked, and I prefer not to depend on it. A small struct, `HeldComposition`, sets the flag in its constructor and clears it in its destructor. A block scope then shows exactly which calls run under the hold.

The alternative is a fixture class that clears the flag in its teardown. That does not suit this code, where each test is a plain `TEST` with a local `vt::Machine`. A fixture would also not mark where the hold ends inside a test, and most of these cases need both the held state and the state after it. The scoped struct gives both without changing how the tests are declared.

The main new test lists a window in rows 5 to 7 and copies the screen. Under the hold it writes "new" into that window and lists a second window at columns 11 and 12. I keep both windows off row 1, because the composition writes its free memory readout there and would overwrite the letters I compare. While the hold lasts, all 4000 bytes and `screen_writes` must be unchanged, yet the window's own buffer must already read "xnewx" in its second row. That last check matters because a hold that also blocked painting would defeat its purpose.

After the block ends, the same test first checks that releasing the hold composes nothing by itself. It then calls `VewScreen` once and expects `screen_writes` to be one higher, with "xnewx" on the screen and attribute 0x1F at column 11 of row 5. Taking the count before the hold makes both statements exact. If a held call had written the screen, the count would already be off inside the block, and the failure would point there.

`VewScreen` is documented as always returning 1, and nothing in that contract exempts the hold. I check the result under the hold in the new test and again in the test where only the DOS screen is listed. A return of 0 would mean a refusal by the module's convention, and a caller that checks the result would be misled.

The DOS screen case needs one preparation. There the composition writes no screen, and its visible effect is that the cursor ends up `Hidden`. If the cursor were already hidden, a held `VewScreen` would look right whatever it did. I call `LowMode` first, so the held call must leave `Low` and the ordinary call after it must give `Hidden`. This also sharpens the existing check, which does not itself establish that the cursor was visible beforehand.

In the cursor test, the low window's cursor has just been placed at screen column 12, row 5, from window position 3, 1. I record position 5, 2 with kind 2 and call `VewScreen` under the hold. With a working hold the backend still reports `Low` at 12, 5. If the flag were ignored it would report `High` at 14, 6, so the shape and the position are tested by different values. The original `SetCursor(low, 3, 1, 2)` follows at once, so the rest of the test starts from the same recorded cursor as it does today.

`ShownAt` answers for the last composition, and the test already closes a window and checks that the answer still matches the screen. I add a held `VewScreen` at that point and run the same comparison again. An implementation that refreshed its record before looking at the flag would now leave out the closed window while the screen still showed it, and the mismatch would appear cell by cell. The ordinary `VewScreen` after it must then bring both up to date.

The listing test ends with an `AddWindow` that is refused and does not compose. The natural counterpart is one that succeeds under the hold. I fill window 3 with 'r' and list it while held: the result must be 1, `wnd_list[1]` must be 3, and the first screen byte must stay 'q' until `VewScreen` turns it into 'r'. `AddWindow` probably composes by calling `VewScreen`, which would make it honour the flag; that is worth confirming in its source, because this check and the main test rest on it.

One comment also has to change. `shown_window` says that the window is on the screen on return, because `AddWindow` composes. The new test calls it under the hold, where that is not so, so the comment gains that exception. The helper's behaviour stays the same, and no existing check is removed or relaxed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // column, row
+
+// Holds the composition to the end of the enclosing block. The destructor lets go even when an
+// ASSERT leaves the test early, so no later test runs on a screen that never changes.
+struct HeldComposition {
+    HeldComposition() { CompositionHeld = true; }
+    ~HeldComposition() { CompositionHeld = false; }
+};
 
 // Takes 1-based positions. A cell is two bytes, the character and then its attribute, so column 4
 // of row 5 is read at (4 * 80 + 3) * 2 + 1 = 647.
@@ -24,7 +31,7 @@
     // The shadow comes out as attribute 0x04 and the body as 0x1F, so a test can tell them apart
     // by the attribute alone. SetWindow counts from the window's own corner, hence the width and
     // height instead of screen columns and rows. AddWindow also composes, so the window is on the
-    // screen on return.
+    // screen on return, unless the composition is held.
     const int n = CreatWindow(x0, y0, x1, y1, shd, 4, 0);
     SetWindow(n, 1, 1, x1 - x0 + 1, y1 - y0 + 1, 'x', 15, 1);
     AddWindow(n);
@@ -158,6 +165,14 @@
 TEST(VewScreen, WithOnlyTheDosScreenListedTheScreenIsLeftAlone) {
     vt::Machine m;
     const unsigned writes = m.b.screen_writes;
+    // The composition hides the cursor here, so one is shown first to give the hold something to
+    // prevent.
+    LowMode();
+    {
+        const HeldComposition held;
+        EXPECT_EQ(VewScreen(), 1);
+    }
+    EXPECT_EQ(m.b.cursor_shape(), platform::VirtualBackend::Cursor::Low);
     VewScreen();
     EXPECT_EQ(m.b.screen_writes, writes);
     EXPECT_EQ(m.b.cursor_shape(), platform::VirtualBackend::Cursor::Hidden);
@@ -166,6 +181,31 @@
     EXPECT_EQ(m.b.screen[0], 0x20);
 }
 
+TEST(VewScreen, WhileHeldWindowsArePaintedUnseen) {
+    vt::Machine m;
+    // Below row 1, where the free memory readout would cover the letters.
+    const int n = shown_window(1, 5, 5, 7, 0);
+    std::uint8_t before[4000];
+    std::memcpy(before, m.b.screen, 4000);
+    const unsigned writes = m.b.screen_writes;
+    {
+        const HeldComposition held;
+        // A change to the window on the screen, and a new window beside it.
+        EXPECT_EQ(WString(n, 2, 2, 14, 1, "new"), 1);
+        shown_window(11, 5, 12, 5, 0);
+        EXPECT_EQ(VewScreen(), 1) << "held is not refused";
+        EXPECT_EQ(m.b.screen_writes, writes);
+        EXPECT_EQ(std::memcmp(before, m.b.screen, 4000), 0);
+        // The hold is on the screen alone: the window's own cells have changed already.
+        EXPECT_TRUE(vt::window_matches(n, {{"xxxxx", "xnewx", "xxxxx"}}));
+    }
+    EXPECT_EQ(m.b.screen_writes, writes) << "letting go does not compose by itself";
+    VewScreen();
+    EXPECT_EQ(m.b.screen_writes, writes + 1);
+    EXPECT_TRUE(vt::screen_matches(m.b.screen, 1, 5, {{"xxxxx", "xnewx", "xxxxx"}}));
+    EXPECT_EQ(attr_at(m.b, 11, 5), 0x1F) << "the window listed during the hold";
+}
+
 TEST(VewScreen, OnlyTheHighestCursorCountsAndOnlyWhereItIsSeen) {
     using C = platform::VirtualBackend::Cursor;
     vt::Machine m;
@@ -175,6 +215,14 @@
     // cursor, 1 is Low and 2 is High.
     SetCursor(low, 3, 1, 1);
     VewScreen();
+    EXPECT_EQ(m.b.cursor_shape(), C::Low);
+    EXPECT_EQ(std::make_pair(m.b.cursor_col, m.b.cursor_row), std::make_pair(12, 5));
+    // Another kind and another cell, and the hold keeps back both.
+    SetCursor(low, 5, 2, 2);
+    {
+        const HeldComposition held;
+        VewScreen();
+    }
     EXPECT_EQ(m.b.cursor_shape(), C::Low);
     EXPECT_EQ(std::make_pair(m.b.cursor_col, m.b.cursor_row), std::make_pair(12, 5));
     SetCursor(low, 3, 1, 2);
@@ -246,6 +294,12 @@
     // A closed window stays on the screen until the next composition, and so in the answer.
     CloseWindow(nums[1]);
     check("closed, not composed yet");
+    // A held composition leaves the closed window on the screen, and so in the answer too.
+    {
+        const HeldComposition held;
+        VewScreen();
+    }
+    check("closed, composition held");
     VewScreen();
     check("composed again");
     // Starts as true so that the check below proves ShownAt clears it for a position off the
@@ -277,6 +331,18 @@
     const unsigned writes = m.b.screen_writes;
     EXPECT_EQ(AddWindow(4), 0);
     EXPECT_EQ(m.b.screen_writes, writes) << "a refused AddWindow does not compose";
+
+    // Window 3 is still open. Under the hold it is listed as usual, but not shown.
+    SetWindow(3, 1, 1, 5, 5, 'r', 7, 0);
+    {
+        const HeldComposition held;
+        EXPECT_EQ(AddWindow(3), 1);
+    }
+    EXPECT_EQ(wnd_list[1], 3);
+    EXPECT_EQ(wnd_list[2], -1);
+    EXPECT_EQ(m.b.screen[0], 'q') << "listed during the hold, so not on the screen yet";
+    VewScreen();
+    EXPECT_EQ(m.b.screen[0], 'r');
 }
 
 // Window 0 and numbers outside the table are refused by every operation.
